The swing tests work out by hand, in fractions of a beat, where each block starts, although most of them only want the block that follows the previous one. Two of those positions do not even continue from the block before. No test checks that the same events come out at the same samples whatever block lengths the host uses, and delays are only checked at 120 bpm. Consecutive blocks should follow one another by themselves in these tests. We also want coverage for varying block lengths across rates and amounts, count-ins before zero, other tempos and tempo changes. Existing checks must keep their strength.

The fixture offers one way to send events through the stage: `run`, which takes a buffer, a block length and a complete transport position. That suits a test that needs an unusual position. Most of the tests that use two blocks only mean "and then the next block", though, and each has to express that as a beat value such as `512.0 / 24000.0` or `8000.0 / 24000.0`. The fixture keeps no transport state between calls, so nothing ties that number to the length of the previous block.

The cost already shows in `QueuedEventsStillComeOutWhenSwingIsTurnedOff`. Its first block is 512 samples long from position 0, but the second block is placed at 0.02 beats, which is sample 480 at 24000 samples per beat. The third is placed at 0.04 beats, sample 960, where a continuous transport would stand at 1024. The expectations still hold, because the amount is 0 by then and the events of the block pass unchanged. The test nevertheless describes a transport that steps backwards, which is not what its name says.

The larger gap is in what is covered. The stage carries events from one block to the next, so the property that matters most to a user is that the host's buffer size does not move the music. `AStreamOfBlocksComesOutWholeWhileOldEventsLeaveAndNewOnesWait` comes closest, but it uses one block length and compares only the identity and order of the controllers, not the samples at which they come out. A stage that shifted every queued event by one sample would still pass it.

I therefore give the fixture a transport: an integer `transport` holding the song sample at which the next block starts. `playBlock` processes a block there and moves the transport on by the block length, and `play` returns the same result as readable lines. An integer sample count is better than an accumulated beat value, because it cannot drift, and dividing it by `samplesPerBeat` gives the same quotients that the tests spell out today. `run` stays for the tests that want an arbitrary position or tempo.

On top of that I want `playTimeline`, which takes events at absolute samples, cuts them into blocks and shifts the output back onto the timeline. It accepts a list of block lengths and cycles through it, because hosts do send uneven blocks, and a list of one covers the regular case. It goes on until the timeline is used up and `hasQueuedEvents` is false, so delayed events at the end are collected too. An optional first sample lets the timeline begin before zero.

The new expectations have to follow from the documented behaviour and not from luck with floating point. At full swing, an event on a sample whose exact delay is a whole number could be rounded up one sample further if the beat position carries a tiny error, and that error may vary with the block start. I avoid this by placing every timeline event on an odd sample. Its delay then ends in a half at full swing, and in a quarter or three quarters at half swing, so rounding up has a wide margin.

Sample 6001 is a good example. At rate 2 the period is 12000 samples, so this event lies one sample past the middle, its exact delay is 2999.5 samples, and it must come out at 9001. At rate 1 the period is 6000 samples, the same event lies one sample into the second period, and it comes out at 6002. At rate 3 it is still in the first half of a 24000-sample period, and it comes out at 9002. With half swing at rate 2 the delay is 1499.75 samples, which gives 7501.

The block length test runs those three rates at full swing, then half swing, and finally amount 0, where the output has to equal the input. Each case is played in blocks of 1 sample, of 64 samples, in a repeating 511, 1, 130 pattern, and in a single block of 30000 samples. The one-sample blocks make every delayed event wait in the queue, while the large block lets all of them leave in the block they arrive in. Every split has to match one literal list, which is stricter than comparing the splits with each other.

For the count-in I start the timeline at sample -12000, exactly one period before zero at the default rate. The same two offsets occur before and after zero, so samples 1 and 6001 must come out at 2 and 9001, and samples 12001 and 18001 at 12002 and 21001. This catches a phase that is left negative instead of wrapped into the period below zero, and it does so while events wait across block boundaries. The neighbouring pre-roll test checks only single blocks with an event at their first sample.

The tempo needs two checks. The first sends an event at sample 5001 at 60 and at 240 bpm. At 60 bpm a period is 24000 samples, the event lies in the first half, and it comes out at 7502. At 240 bpm the period is 6000 samples, the event lies in the second half, and it comes out at 5501. A stage that ignored the reported tempo would have to fail at least one of the two.

The second check changes the tempo while an event waits. Sample 401 at 120 bpm is due at 602, which is sample 90 of the next block. That block runs at 240 bpm, and the waiting event must still come out at 90, since the header says due times are kept on the stage's own sample clock. A new event at sample 11 of that block lies 267 samples into its period at the new tempo, is delayed by 134 samples after rounding, and comes out at 145.

Moving the existing tests to `play` is mostly mechanical, but `ClearingDropsQueuedEvents` contains a trap. It sends the same note twice, each time from the start of the song. If the transport simply ran on to sample 1024, the second note would be delayed by 712 samples and fall due 600 samples into the following 512-sample block. The final empty result would then be correct even if `setSampleRate` dropped nothing. I set `transport` back to 0 before the second half, so a surviving note would still appear at sample 88.

The stream test gets the same reset inside its loop, because its steady and changing runs both start at song sample 0 today. It then iterates over the buffer that `playBlock` returns, and so no longer needs an audio block of its own. The long-queue test sets the transport to 6000, which is exactly the 0.25 beats it uses now. Its second block holds no events of its own, so only the queue decides what comes out there.

I considered computing the expected samples in the new tests with `warpPhase`, which would allow many more positions. That would compare the stage with its own formula, and an error in the warp would go unnoticed on both sides. Literal lines are easy to check by hand and match how the other swing tests read. No existing expected line changes, so the conversion can be judged by the positions alone.

@@ -30,6 +30,44 @@
         swing.process (block, midi, position);
         return describe (midi);
     }
+
+    /** Plays the block that follows the last one played, on a transport running at 120 bpm. */
+    juce::MidiBuffer playBlock (juce::MidiBuffer midi, int blockLength)
+    {
+        juce::AudioBuffer<float> block (1, blockLength);
+        swing.process (block, midi, positionAt (transport / samplesPerBeat));
+        transport += blockLength;
+        return midi;
+    }
+
+    Lines play (const juce::MidiBuffer& midi, int blockLength)
+    {
+        return describe (playBlock (midi, blockLength));
+    }
+
+    /** Plays a whole timeline, whose sample 0 is the song's firstSample, until nothing waits any
+        more. The block lengths are used in turn; the lines give positions on the timeline. */
+    Lines playTimeline (const juce::MidiBuffer& timeline, const std::vector<int>& blockLengths,
+                        int firstSample = 0)
+    {
+        juce::MidiBuffer played;
+        const auto lastEvent = firstSample + timeline.getLastEventTime();
+        transport = firstSample;
+
+        for (size_t i = 0; transport <= lastEvent || swing.hasQueuedEvents(); ++i)
+        {
+            const auto blockLength = blockLengths[i % blockLengths.size()];
+            const auto start = transport - firstSample;
+            juce::MidiBuffer midi;
+            midi.addEvents (timeline, start, blockLength, -start);
+            played.addEvents (playBlock (midi, blockLength), 0, -1, start);
+        }
+
+        return describe (played);
+    }
+
+    static constexpr double samplesPerBeat = 24000.0;
+    int transport = 0; // the song's sample at which the next played block starts
 
     SwingStage swing;
 };
@@ -82,8 +120,8 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 5), 6000);
     midi.addEvent (sysEx, (int)sizeof (sysEx), 6000);
 
-    EXPECT_EQ (run (midi, 8000, positionAt (0.0)), Lines{});
-    EXPECT_EQ (run ({}, 8000, positionAt (8000.0 / 24000.0)),
+    EXPECT_EQ (play (midi, 8000), Lines{});
+    EXPECT_EQ (play ({}, 8000),
                (Lines{"1000: d1 28", "1000: f0 7d 01 02 03 f7", "1000: cc 1 1 5",
                       "1000: f0 7d 01 02 03 f7"}));
 }
@@ -103,9 +141,9 @@
 TEST_F (SwingFixture, EventsDelayedPastTheBlockComeOutInTheNextBlock)
 {
     // t = 400 has p = 1/30, so its delay is 200 samples: due at 600, 88 into the next block.
-    EXPECT_EQ (run (makeBuffer ({{400, on (1, 60, 100)}}), 512, positionAt (0.0)), Lines{});
+    EXPECT_EQ (play (makeBuffer ({{400, on (1, 60, 100)}}), 512), Lines{});
     // The next block starts 512 samples on; its event at 0 is delayed by 256.
-    EXPECT_EQ (run (makeBuffer ({{0, off (1, 60)}}), 512, positionAt (512.0 / 24000.0)),
+    EXPECT_EQ (play (makeBuffer ({{0, off (1, 60)}}), 512),
                (Lines{"88: on 1 60 100", "256: off 1 60 0"}));
 }
 
@@ -117,6 +155,38 @@
     EXPECT_EQ (run (makeBuffer ({{0, on (1, 60, 100)}}), 4000, positionAt (-0.5)), Lines{"0: on 1 60 100"});
 }
 
+TEST_F (SwingFixture, ACountInSwingsLikeTheSong)
+{
+    // The timeline starts one period before zero, so each half of it holds the same two places.
+    const auto timeline = makeBuffer ({{1, cc (1, 1, 5)},
+                                       {6001, on (1, 60, 100)},
+                                       {12001, cc (1, 1, 6)},
+                                       {18001, off (1, 60)}});
+
+    for (const auto blockLength : {64, 511, 20000})
+        EXPECT_EQ (playTimeline (timeline, {blockLength}, -12000),
+                   (Lines{"2: cc 1 1 5", "9001: on 1 60 100", "12002: cc 1 1 6", "21001: off 1 60 0"}))
+            << blockLength;
+}
+
+TEST_F (SwingFixture, TheDelayFollowsTheTempo)
+{
+    // A period lasts 24000 samples at 60 bpm and 6000 at 240 bpm: sample 5001 lies in the first
+    // half of the one and in the second half of the other.
+    const auto events = makeBuffer ({{5001, on (1, 60, 100)}});
+    EXPECT_EQ (run (events, 8000, positionAt (0.0, 60.0)), Lines{"7502: on 1 60 100"});
+    EXPECT_EQ (run (events, 8000, positionAt (0.0, 240.0)), Lines{"5501: on 1 60 100"});
+}
+
+TEST_F (SwingFixture, ATempoChangeMovesNoWaitingEvent)
+{
+    // The first note waits until 602, 90 into the next block whatever its tempo. At 240 bpm that
+    // block starts 256 samples into the period, so its note at 11 is delayed by 133.5, rounded up.
+    EXPECT_EQ (play (makeBuffer ({{401, on (1, 60, 100)}}), 512), Lines{});
+    EXPECT_EQ (run (makeBuffer ({{11, on (1, 62, 100)}}), 512, positionAt (transport / samplesPerBeat, 240.0)),
+               (Lines{"90: on 1 60 100", "145: on 1 62 100"}));
+}
+
 TEST_F (SwingFixture, PositionsThatCannotSwingPassEventsUnchanged)
 {
     juce::AudioPlayHead::PositionInfo noTempo, noPpq;
@@ -136,24 +206,25 @@
 
 TEST_F (SwingFixture, QueuedEventsStillComeOutWhenSwingIsTurnedOff)
 {
-    run (makeBuffer ({{400, off (1, 60)}}), 512, positionAt (0.0));
+    play (makeBuffer ({{400, off (1, 60)}}), 512);
     swing.setAmount (0.0);
 
-    EXPECT_EQ (run (makeBuffer ({{10, on (1, 62, 100)}, {88, on (1, 64, 100)}}), 512, positionAt (0.02)),
+    EXPECT_EQ (play (makeBuffer ({{10, on (1, 62, 100)}, {88, on (1, 64, 100)}}), 512),
                (Lines{"10: on 1 62 100", "88: off 1 60 0", "88: on 1 64 100"}));
-    EXPECT_EQ (run (makeBuffer ({{700, on (1, 65, 100)}}), 512, positionAt (0.04)),
-               Lines{"700: on 1 65 100"});
+    EXPECT_EQ (play (makeBuffer ({{700, on (1, 65, 100)}}), 512), Lines{"700: on 1 65 100"});
 }
 
 TEST_F (SwingFixture, ClearingDropsQueuedEvents)
 {
-    run (makeBuffer ({{400, on (1, 60, 100)}}), 512, positionAt (0.0));
+    play (makeBuffer ({{400, on (1, 60, 100)}}), 512);
     swing.clear();
-    EXPECT_EQ (run ({}, 512, positionAt (512.0 / 24000.0)), Lines{});
-
-    run (makeBuffer ({{400, on (1, 60, 100)}}), 512, positionAt (0.0));
+    EXPECT_EQ (play ({}, 512), Lines{});
+
+    // From the start again, where the note would fall due in the very next block.
+    transport = 0;
+    play (makeBuffer ({{400, on (1, 60, 100)}}), 512);
     swing.setSampleRate (44100.0);
-    EXPECT_EQ (run ({}, 512, positionAt (512.0 / 24000.0)), Lines{});
+    EXPECT_EQ (play ({}, 512), Lines{});
 }
 
 TEST_F (SwingFixture, AFractionalDelayRoundsUpToTheNextSample)
@@ -169,9 +240,9 @@
 {
     // The note-on waits until 600 (88 into the next block); swing is then turned off, and the
     // note-off arriving at 10 waits for it. Other notes are not held back.
-    run (makeBuffer ({{400, on (1, 60, 100)}}), 512, positionAt (0.0));
+    play (makeBuffer ({{400, on (1, 60, 100)}}), 512);
     swing.setAmount (0.0);
-    EXPECT_EQ (run (makeBuffer ({{10, off (1, 60)}, {20, off (1, 61)}}), 512, positionAt (512.0 / 24000.0)),
+    EXPECT_EQ (play (makeBuffer ({{10, off (1, 60)}, {20, off (1, 61)}}), 512),
                (Lines{"20: off 1 61 0", "88: on 1 60 100", "88: off 1 60 0"}));
 }
 
@@ -214,8 +285,9 @@
         expected.push_back (describe (makeBuffer ({{2999, cc (1 + i % 16, 1 + i % 100, i % 128)}}))[0]);
     }
 
-    EXPECT_EQ (run (many, 1, positionAt (0.25)), Lines{});
-    EXPECT_EQ (run ({}, 8192, positionAt (0.25 + 1.0 / 24000.0)), expected);
+    transport = 6000;
+    EXPECT_EQ (play (many, 1), Lines{});
+    EXPECT_EQ (play ({}, 8192), expected);
     EXPECT_FALSE (swing.hasQueuedEvents());
 }
 
@@ -230,8 +302,8 @@
     for (const auto steady : {true, false})
     {
         swing.clear();
+        transport = 0;
         std::vector<int> sent, expected;
-        juce::AudioBuffer<float> block (1, blockLength);
 
         for (int b = 0; b < numBlocks || swing.hasQueuedEvents(); ++b)
         {
@@ -245,9 +317,8 @@
             }
 
             swing.setAmount (steady || b % 2 == 0 ? 1.0 : 0.2);
-            swing.process (block, midi, positionAt (b * blockLength / 24000.0));
-
-            for (const auto metadata : midi)
+
+            for (const auto metadata : playBlock (midi, blockLength))
                 sent.push_back (metadata.data[1] * 128 + metadata.data[2]);
         }
 
@@ -257,3 +328,40 @@
         EXPECT_EQ (sent, expected) << (steady ? "steady" : "changing");
     }
 }
+
+TEST_F (SwingFixture, TheBlockLengthsDoNotChangeWhereEventsComeOut)
+{
+    // Every event lies on an odd sample: at full and at half swing its delay is then never a whole
+    // number of samples, so it rounds up to the same sample wherever its block starts.
+    const auto timeline = makeBuffer ({{1, on (1, 60, 100)},
+                                       {3001, off (1, 60)},
+                                       {6001, on (1, 62, 100)},
+                                       {9001, cc (1, 1, 5)},
+                                       {17999, off (1, 62)},
+                                       {20001, on (1, 64, 100)}});
+
+    const std::tuple<int, double, Lines> cases[] = {
+        {1, 1.0, {"2: on 1 60 100", "4501: off 1 60 0", "6002: on 1 62 100",
+                  "10501: cc 1 1 5", "18000: off 1 62 0", "21002: on 1 64 100"}},
+        {2, 1.0, {"2: on 1 60 100", "4502: off 1 60 0", "9001: on 1 62 100",
+                  "10501: cc 1 1 5", "20999: off 1 62 0", "22001: on 1 64 100"}},
+        {3, 1.0, {"2: on 1 60 100", "4502: off 1 60 0", "9002: on 1 62 100",
+                  "13502: cc 1 1 5", "21000: off 1 62 0", "22001: on 1 64 100"}},
+        {2, 0.5, {"2: on 1 60 100", "3752: off 1 60 0", "7501: on 1 62 100",
+                  "9751: cc 1 1 5", "19499: off 1 62 0", "21001: on 1 64 100"}},
+        {2, 0.0, describe (timeline)},
+    };
+
+    // In one-sample blocks every delayed event waits in the queue; in the longest none does.
+    const std::vector<int> splits[] = {{1}, {64}, {511, 1, 130}, {30000}};
+
+    for (const auto& [rate, amount, expected] : cases)
+    {
+        swing.setRate (rate);
+        swing.setAmount (amount);
+
+        for (const auto& blockLengths : splits)
+            EXPECT_EQ (playTimeline (timeline, blockLengths), expected)
+                << "rate " << rate << ", amount " << amount << ", first block " << blockLengths.front();
+    }
+}
